The time conversion tests leave parts of the documented handling of out-of-range input unchecked. Nothing pins down that time values just before 1601 wrap as 64-bit numbers when they become a FILETIME. The rejected calendar fields also miss minute 60, 29 February in an ordinary year, 30 February in a leap year and 32 January. Please cover these cases, so that a regression there does not pass unnoticed.

The header makes two promises about out-of-range input. Values outside the FILETIME range wrap as 64-bit numbers, as on Windows, and SYSTEMTIME fields outside the calendar raise CInvalidArgError. The table of rejected fields tests hour 24, second 60 and millisecond 1000, but it goes straight from the hour to the second. If the minute check were lost, no row here would fail. The wrapping promise needs a test of its own, because the existing conversion checks probably stop at the start of 1601, where the count is exactly 0.

The wrap is easy to work out. FILETIME 0 corresponds to the time value -9435484800000000, and a microsecond is 10 units. So microsToFileTime(-9435484800000001) lands at -10, which as an unsigned 64-bit number is 18446744073709551606. An implementation that clamps to 0 or throws would break the contract, and today I see no check that would catch it. With the new test, the expected value is uint64_t(0) - 10, so a clamped 0 fails. The millisecond form has a larger step: one millisecond before 1601 must give uint64_t(0) - 10000. I also want one case a full second below the boundary, so that more than the smallest step is covered.

For the smallest step I also check the two words directly. The high word must be 0xFFFFFFFF and the low word 0xFFFFFFF6. A joined value alone could hide a mistake that the splitting and joining functions share, whereas the separate words are what a Windows consumer reads. I stay close to 1601 on purpose. Time values near the limits of int64_t would also overflow when scaled to 100 ns units, and that raises a different question from the one the boundary answers. I also do not convert the wrapped FILETIME back, because the header does not say what that direction gives for such counts.

On the calendar side, the February row uses 1900, which is a century year, and 31 April covers a 30-day month. That leaves three kinds of day untested: 29 February in a plain non-leap year, a day past the end of February in a leap year, and a day past the end of a 31-day month. An implementation that carried over would turn 29 February 2001 into 1 March 2001, and the present rows would not reveal it. The same goes for minute 60, which would quietly become one o'clock. Rows for 2001, 2000 and January, plus one for minute 60, each put a single field out of range, so a failure points at one check.

The new rows fit the existing table, since they need the same expectation as their neighbours. Wrapping deserves a separate test, because there an out-of-range value is a valid input with a defined result rather than an error. Only tests are affected, and the expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(TimeValueConversionsTest, timeValuesBefore1601WrapAsFileTimes) {
+    // FILETIME has no negative counts, so time values before 1601 continue from the top of the
+    // 64-bit range instead of stopping at 0.
+    const struct {
+        const char* name;
+        FILETIME fileTime;
+        uint64_t expected;
+    } cases[] = {
+        {"1 microsecond before 1601", microsToFileTime(-9435484800000001), uint64_t(0) - 10},
+        {"1 second before 1601", microsToFileTime(-9435484801000000), uint64_t(0) - 10000000},
+        {"1 millisecond before 1601", millisToFileTime(-9435484800001), uint64_t(0) - 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileTimeValue(c.fileTime), c.expected);
+    }
+    // The words themselves, without the help of fileTimeValue.
+    const FILETIME wrapped = microsToFileTime(-9435484800000001);
+    EXPECT_EQ(wrapped.dwHighDateTime, 0xFFFFFFFFu);
+    EXPECT_EQ(wrapped.dwLowDateTime, 0xFFFFFFF6u);
+}
+
 TEST(TimeValueConversionsTest, systemTimesCountFrom1900) {
     const struct {
         const char* name;
@@ -97,8 +119,12 @@
         {"month 13", systemTime(2000, 13, 1)},
         {"day 0", systemTime(2000, 1, 0)},
         {"29 February 1900", systemTime(1900, 2, 29)},
+        {"29 February 2001", systemTime(2001, 2, 29)},
+        {"30 February 2000", systemTime(2000, 2, 30)},
         {"31 April", systemTime(2001, 4, 31)},
+        {"32 January", systemTime(2000, 1, 32)},
         {"hour 24", systemTime(2000, 1, 1, 24)},
+        {"minute 60", systemTime(2000, 1, 1, 0, 60)},
         {"second 60", systemTime(2000, 1, 1, 0, 0, 60)},
         {"millisecond 1000", systemTime(2000, 1, 1, 0, 0, 0, 1000)},
     };
